The Win32 GDI backend passes our types to the system mostly on trust. The bitmap header is compared with the system's by total size alone, so reordered fields or a changed sign still build and only show up as wrong bitmaps at run time. The conversion from a system handle to our bitmap type accepts any GDI object, and sizes and rectangles are copied by position. We want mismatches in the bitmap layout and in handle types to stop the build, and sizes and rectangles to be copied by field name. Callers should notice no difference in behaviour.

`CreateDIBSection` and `GetDIBits` take our `BitmapInfo` pointer and hand it to the system through a `reinterpret_cast` to `BITMAPINFO`. That is only sound when both structures place the same data at the same offsets. The one check on this is `sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER)`, and the comment above it admits that the order of the fields has to be kept by hand.

Total size is a weak test, because most of the header's fields are 4 bytes wide. Suppose someone swaps `width` and `height` in `BitmapInfoHeader`. The header still has 40 bytes, so the present assertion passes. A caller that then sets `width` to 640 and `height` to -480 makes the system read a `biWidth` of -480 and a `biHeight` of 640. The compiler says nothing, and the mistake appears as a failed call or a wrong picture.

With a comparison per field, the same swap fails at once. `width` would sit at offset 8, while `biWidth` is at offset 4, so the assertion for that pair stops the build. The same happens for `planes` and `bit_count`, which are 2 bytes each and could also trade places without changing the total. With the header as it is today, `width` is at 4 and `height` at 8, so the checks hold and nothing is generated for them.

Offset and size still leave one gap, which is signedness. The sign of `height` carries meaning, since a negative value says that the first row in memory is the top row. If that field became a `uint32_t`, its offset and size would stay the same, and code on our side that reads or compares it would go wrong. So I compare `std::is_signed_v` of the two member types as well. I do not ask for identical types, because `DWORD` is an `unsigned long` and `uint32_t` is normally an `unsigned int`, so that check would fail on a correct header.

Eleven fields with three conditions each would be a long wall of assertions if written out. A function template cannot replace it neatly, because `offsetof` needs the member's name as a token. I therefore use a small macro, `VEXA_SAME_FIELD`, and undefine it right after its last use. It expands to separate `static_assert` declarations, so a failure points at the condition that broke as well as at the field.

The colour table needs different treatment. `BITMAPINFO` declares a single `RGBQUAD` entry, whereas ours has room for 256, so the two complete structures must not be compared by size. What matters is that the table starts at the same offset and that its entries have the same width. I check the offset of `colours` against `bmiColors`, and the size of the whole table against 256 times `RGBQUAD`. I also require our alignment to be at least the system's, since the cast pointer is used as a `BITMAPINFO` pointer.

Colours cross the boundary too, as plain numbers. `ColourRef` and `COLORREF` convert into each other implicitly, so a change of width on our side could truncate silently. One assertion on size and on the system type being unsigned covers that, and the values themselves pass unchanged.

The second weakness is in the handle conversions. `Ours` has a version that takes an `HGDIOBJ`, and its comment explains that an `HBITMAP` ends up there through an implicit conversion. However, so does every other GDI object handle. If someone later writes `Ours` around a call that returns an `HFONT` or an `HBRUSH`, it compiles and yields a `GdiBitmap*` that names a font or a brush.

Making that version take an `HBITMAP` closes the hole. The system's headers give each handle kind its own pointer type, so an `HFONT` no longer matches any overload. An `HGDIOBJ` is a `void*`, which does not convert implicitly to a typed pointer, so it is rejected as well. `CreateDIBSection` already returns an `HBITMAP` and needs no change in that respect. I considered giving the two conversions different names instead, but that alone would leave the wide parameter type in place.

`SelectBitmap` is the place that really receives an `HGDIOBJ`, because `SelectObject` has one return type for all kinds. The object it gives back is of the kind that was passed in, and here that is always a bitmap. A `static_cast<HBITMAP>` states this where the knowledge lives. A null result stays null through both conversions, so a failed selection looks the same to the caller. The presentation code selects the replaced bitmap back before deleting its DIB, so this return value has to keep its exact handle value, and a pointer cast keeps it.

The two structure casts move into a pair of overloads named `Info`, one for const pointers and one for writable ones. `GetDIBits` needs the writable one, because with null bits the system fills in the header. Having the casts in one small spot means that the assertions and the code relying on them can be described together, and no method has to spell out a `reinterpret_cast` for this. Copying into a real `BITMAPINFO` would avoid the cast, but `GetDIBits` would then have to copy back, and the colour table would need extra storage, so I keep the cast.

`GetTextExtent` and `TextOutOpaque` copy small structures by position: `{extent.cx, extent.cy}` into `TextSize`, and four edges into a `RECT`. For a text of 120 by 16 pixels, the present line gives a width of 120 and a height of 16 only while `TextSize` declares `width` first. With the names written in the initialiser, the width goes to `width` by name, and an order that disagrees with the declaration is rejected or at least still matched by name. Our geometry types already default their `operator==`, which is C++20, so designated initialisers are available.

Nothing changes at run time. The handles have the same values, the same system calls receive the same arguments, and the early return in `GetTextExtent` still leaves the caller's size alone on failure. The new standard headers are `<cstddef>` for `offsetof` and `<type_traits>` for the signedness checks.

The assertions are the main test, since they run with each build of this backend. To try them, I would temporarily swap two header fields and confirm that the build stops. A run-time test on Windows could create a 4 by -2 DIB section of 32 bits, select it into a memory context, and select the returned bitmap back. The second selection should return the pointer that `CreateDIBSection` gave, which pins down the one conversion path that now has an explicit cast.

@@ -1,5 +1,9 @@
 // GDI itself: our contexts and bitmaps are the system's handles.
 #include "platform/gdi.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_window.h"
 
@@ -7,9 +11,40 @@
 
 namespace {
 
-// BitmapInfo pointers are cast straight to BITMAPINFO below, so the layouts have to agree. This
-// checks the header's size only; the order of its fields has to be kept by hand.
+// BitmapInfo pointers are cast straight to BITMAPINFO below, so the layouts have to agree. Every
+// field of the header is compared with the system's by offset, size and signedness, so that fields
+// in another order stop the build here instead of describing a wrong bitmap.
+#define VEXA_SAME_FIELD(ours, theirs)                                                    \
+  static_assert(offsetof(BitmapInfoHeader, ours) == offsetof(BITMAPINFOHEADER, theirs)); \
+  static_assert(sizeof(BitmapInfoHeader::ours) == sizeof(BITMAPINFOHEADER::theirs));     \
+  static_assert(std::is_signed_v<decltype(BitmapInfoHeader::ours)> ==                    \
+                std::is_signed_v<decltype(BITMAPINFOHEADER::theirs)>)
+
+VEXA_SAME_FIELD(size, biSize);
+VEXA_SAME_FIELD(width, biWidth);
+VEXA_SAME_FIELD(height, biHeight);
+VEXA_SAME_FIELD(planes, biPlanes);
+VEXA_SAME_FIELD(bit_count, biBitCount);
+VEXA_SAME_FIELD(compression, biCompression);
+VEXA_SAME_FIELD(size_image, biSizeImage);
+VEXA_SAME_FIELD(x_pels_per_metre, biXPelsPerMeter);
+VEXA_SAME_FIELD(y_pels_per_metre, biYPelsPerMeter);
+VEXA_SAME_FIELD(colours_used, biClrUsed);
+VEXA_SAME_FIELD(colours_important, biClrImportant);
+
+#undef VEXA_SAME_FIELD
+
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
+
+// BITMAPINFO declares a single colour entry where ours has room for 256, so the whole structures
+// differ in size. The table has to start at the same place and have entries of the same width.
+static_assert(offsetof(BitmapInfo, header) == offsetof(BITMAPINFO, bmiHeader));
+static_assert(offsetof(BitmapInfo, colours) == offsetof(BITMAPINFO, bmiColors));
+static_assert(sizeof(BitmapInfo::colours) == 256 * sizeof(RGBQUAD));
+static_assert(alignof(BitmapInfo) >= alignof(BITMAPINFO));
+
+// Colours are passed on as they are, in both directions.
+static_assert(sizeof(ColourRef) == sizeof(COLORREF) && std::is_unsigned_v<COLORREF>);
 
 // Our pointer is the handle's value in another type: nothing is allocated, null stays null, and it
 // must never be dereferenced.
@@ -22,15 +57,25 @@
 HBITMAP Bitmap(GdiBitmap* bitmap) {
   return reinterpret_cast<HBITMAP>(bitmap);
 }
-// Overload resolution keeps the two apart: an HDC matches the version above exactly, while an
-// HBITMAP converts to HGDIOBJ and comes here.
-GdiBitmap* Ours(HGDIOBJ bitmap) {
+// Takes bitmaps alone: the system's headers give each kind of handle its own type, so a font or a
+// brush does not compile here. Neither does a plain HGDIOBJ, which may be any kind of object; the
+// caller has to say that it is a bitmap.
+GdiBitmap* Ours(HBITMAP bitmap) {
   return reinterpret_cast<GdiBitmap*>(bitmap);
 }
 // Null stays null, which makes GetDC return the context of the whole screen. ReleaseDC needs the
 // same window that GetDC was given.
 HWND Handle(Window* window) {
   return window != nullptr ? static_cast<Win32Window*>(window)->handle() : nullptr;
+}
+
+// The same memory under the system's type; the assertions at the top make this sound. The second
+// version is for calls that write to the structure.
+const BITMAPINFO* Info(const BitmapInfo* info) {
+  return reinterpret_cast<const BITMAPINFO*>(info);
+}
+BITMAPINFO* Info(BitmapInfo* info) {
+  return reinterpret_cast<BITMAPINFO*>(info);
 }
 
 class Win32Gdi final : public Gdi {
@@ -47,8 +92,7 @@
                               void** bits) override {
     // With no file mapping given, the system allocates the pixels itself and returns their address
     // through bits. That memory goes with the bitmap, so the address is dead after DeleteBitmap.
-    return Ours(::CreateDIBSection(Dc(dc), reinterpret_cast<const BITMAPINFO*>(info), usage, bits,
-                                   nullptr, 0));
+    return Ours(::CreateDIBSection(Dc(dc), Info(info), usage, bits, nullptr, 0));
   }
   GdiBitmap* CreateCompatibleBitmap(DeviceContext* dc, int32_t width, int32_t height) override {
     return Ours(::CreateCompatibleBitmap(Dc(dc), width, height));
@@ -56,15 +100,16 @@
   GdiBitmap* SelectBitmap(DeviceContext* dc, GdiBitmap* bitmap) override {
     // Returns the bitmap that was selected before. Select it back before deleting the new one,
     // since a bitmap still selected into a context cannot be deleted properly.
-    return Ours(::SelectObject(Dc(dc), Bitmap(bitmap)));
+    // SelectObject returns an HGDIOBJ for every kind of object, but the one it replaces is of the
+    // kind it was given, so here it is a bitmap.
+    return Ours(static_cast<HBITMAP>(::SelectObject(Dc(dc), Bitmap(bitmap))));
   }
   bool DeleteBitmap(GdiBitmap* bitmap) override { return ::DeleteObject(Bitmap(bitmap)) != 0; }
   int GetDIBits(DeviceContext* dc, GdiBitmap* bitmap, uint32_t start, uint32_t lines, void* bits,
                 BitmapInfo* info, uint32_t usage) override {
     // Returns the number of lines copied, or 0 on failure. With null bits the system fills in the
     // header of info instead of copying pixels, which is why info is not const.
-    return ::GetDIBits(Dc(dc), Bitmap(bitmap), start, lines, bits,
-                       reinterpret_cast<BITMAPINFO*>(info), usage);
+    return ::GetDIBits(Dc(dc), Bitmap(bitmap), start, lines, bits, Info(info), usage);
   }
 
   int SetStretchBltMode(DeviceContext* dc, int mode) override {
@@ -93,14 +138,15 @@
     SIZE extent{};
     // On failure the caller's size is left unchanged.
     if (!::GetTextExtentPoint32A(Dc(dc), text, count, &extent)) return false;
-    *size = {extent.cx, extent.cy};
+    *size = {.width = extent.cx, .height = extent.cy};
     return true;
   }
   bool TextOutOpaque(DeviceContext* dc, int32_t x, int32_t y, const Rect& rect, const char* text,
                      int count, ColourRef text_colour, ColourRef background) override {
     ::SetTextColor(Dc(dc), text_colour);
     ::SetBkColor(Dc(dc), background);
-    const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    const RECT area{
+        .left = rect.left, .top = rect.top, .right = rect.right, .bottom = rect.bottom};
     // ETO_OPAQUE fills the whole rectangle with the background colour and ETO_CLIPPED cuts the
     // glyphs at its edges. Both colours set above stay on the context after the call.
     return ::ExtTextOutA(Dc(dc), x, y, ETO_OPAQUE | ETO_CLIPPED, &area, text,
